`bench trace` always prints the device's whole trace, including plug events and commands to its other units. After a long session, the one refused command an operator wants is buried among successful reads and writes. Let `bench trace` narrow its output:

- `--command OP[:SUB]` selects commands by code.
- `--failed` selects refused commands.
- `--unit` selects commands sent to the LUN of the given letter's unit.
- `--last N` keeps the newest N of what remains.

Text and JSON must agree, and a remark should say how many entries are shown when some are left out. `--clear` combined with any of these is a usage error. Without these options, the output stays as it is.

Today `run_trace` has two behaviours: with `--clear` it empties the trace, and otherwise it walks everything `controller.trace()` returns, printing `to_text()` for each entry and collecting `to_json()` into the document. `trace_options` registers only the letter and `--clear`, so an operator has no way to ask for less. The store keeps at least the most recent 8 MiB of trace lines, so "everything" can be very long.

There is a second awkwardness. The command takes a drive letter, and `device_at` returns both the device and the unit behind that letter, but `run_trace` uses only `device.id`. On a device with two units, naming `D` or `E` gives exactly the same listing. That is a sensible default, because the trace belongs to the device, but the information needed to narrow it is already in hand.

People can pipe the text through a search tool, but that depends on the wording of `to_text()`, and a script reading JSON has to filter for itself. `bench fault` already lets the operator aim at an operation code with `--command OP[:SUB]`. After setting a fault for `F0:2A`, the natural next question is what happened to the `F0:2A` commands, so `bench trace` should accept the same selector with the same spelling.

I therefore want four options. `--command`, `--failed` and `--unit` are conditions on a single entry, and they combine with "and". `--last` is a limit on the result, so it has to apply after the conditions. In the other order, `--failed --last 5` would look at the newest five entries and often show nothing, whereas the operator wants the five newest failures.

For the selector I move the registration of `--command` out of `fault_options` into a small helper that takes the help text and returns the `CLI::Option*`. `fault_options` keeps its sentence about failing commands and still hands the returned option to `needs` and `excludes`, so its rules do not change. Both commands store the text in `a.command`. Sharing that member is safe because only one command runs per invocation. `parse_opcode` then reads the text in both cases, so a malformed code is refused in the same way.

Matching a selector against an entry means looking at its `cdb`. The operation code is the first byte of the block. I take the sub-code to be the second byte, which is probably how the injected faults are matched as well; that still has to be checked against the controller, because the two commands should agree on what `F0:2A` means. Blocks shorter than 16 bytes can reach the device and be refused, so the comparison checks the length before it reads either byte. A one-byte block can match `F0` but not `F0:2A`.

Trace entries are not all commands. Events such as "plug" and "unplug" are recorded with a `note`, and their other fields probably keep their defaults: `lun` 0 and `good` true. With a naive LUN comparison, every plug event would look like a command sent to LUN 0 and would appear under `--unit` for the first unit but not for the second. So as soon as one condition is set, entries with a `note` are left out. With no condition they stay, and `--last` alone counts them like any other entry, because a plug is a useful landmark in the recent history.

`--unit` needs careful wording. It compares the recorded `lun` with the LUN the letter has now. In the flat layout every LUN reaches the same unit, and a device may have been configured differently earlier in its trace. For that reason the help says "sent to the LUN of LETTER's unit" and makes no promise about which region was touched. Trying to reconstruct the old layouts would go far beyond what a trace entry records.

`--clear` must not combine with the new options. `bench trace D --clear --failed` reads as "remove the failed entries", but `clear_trace()` removes all of them. Silently ignoring the filter would destroy a record the operator meant to keep. I let the parser refuse the combination through `excludes`, which is how `fault_options` already keeps its own `--clear` apart from `--command`.

Take a trace of five entries: a plug event, a good `12` on LUN 0, a failed `F0:2A` on LUN 1, a good `28` on LUN 0 and a failed `28` on LUN 0. Suppose `D` is LUN 0 and `E` is LUN 1. Today both `bench trace D` and `bench trace E` print all five lines, and `--failed` is an unknown option. With the new code, `bench trace D --failed` prints the `F0:2A` and the last `28`, and adding `--last 1` leaves only the `28`. `bench trace E --unit` prints only the `F0:2A`, and `bench trace D --unit` prints the `12` and both `28` commands, without the plug event.

The loop in `run_trace` can stay a single pass for both output forms. I filter the vector first with `std::erase_if`, cut its front when `--last` is smaller than what remains, and then print and collect as before. This way the text lines and the `entries` array come from the same vector and cannot disagree. The document keeps its two keys, `id` and `entries`, so a JSON reader needs no change. The alternative of testing each entry inside the loop would not serve `--last`, because the number of matches is known only at the end.

A filtered listing can mislead if it looks complete, and an empty one leaves the operator wondering whether the trace itself is empty. So when entries have been left out, a note says, for the example above, "2 of 5 entries shown". It is a remark for people, so it goes through `note()`, which JSON mode and `--quiet` ignore. When nothing is left out there is no note, so the plain command prints what it prints today, and an empty trace stays silent.

For `--last` I use 0 to mean no limit and make it the default, in the spirit of the `--count` option of `bench fault`, where 0 means always. A plain `std::uint32_t` is then enough and the help can show the default. A value larger than the number of matches must not move the iterator past the beginning, so the cut happens only when `entries.size()` is greater than `a.last`.

Tests should pin down the order of filter and limit, the absence of plug events under each condition and their presence under `--last` alone, and the match of `F0` against `F0:2A`. They should also check that `--last 0` and an oversized `--last` show everything, that `--clear` with any of the four options is a parse error that leaves the trace intact, and that the text and JSON forms select the same entries. A run without options on an unchanged trace should still give the same lines and document, and `bench fault` should still refuse `--after` without `--command`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "commands/bench_format.h"
@@ -34,6 +35,9 @@
     std::optional<std::string> command;
     std::uint32_t after = 0;
     std::uint32_t count = 1;
+    bool failed = false;
+    bool this_unit = false;
+    std::uint32_t last = 0;  // 0: no limit
 };
 
 // The choices of an enumeration, by the names the bench gives them.
@@ -79,6 +83,16 @@
 // beside LETTER.
 void letter_argument(CLI::App& command, BenchArgs& a) {
     command.add_option("LETTER", a.letter, "drive letter of one of the device's units")->required()->type_name("");
+}
+
+// The command selector of trace and fault, spelled alike in both. Only the text is kept here; the
+// run functions hand it to parse_opcode. The option is returned so that the caller can tie others
+// to it.
+CLI::Option* command_option(CLI::App& command, BenchArgs& a, const char* help) {
+    return command
+        .add_option_function<std::string>(
+            "--command", [&a](const std::string& text) { a.command = text; }, help)
+        ->type_name("OP[:SUB]");
 }
 
 // ---------------------------------------------------------------------------
@@ -265,7 +279,51 @@
 
 void trace_options(CLI::App& command, BenchArgs& a) {
     letter_argument(command, a);
-    command.add_flag("--clear", a.clear, "empty the device's trace instead of showing it");
+    auto* op = command_option(command, a, "show only commands with this operation code and sub-code (hex)");
+    auto* failures = command.add_flag("--failed", a.failed, "show only commands that failed");
+    auto* this_unit =
+        command.add_flag("--unit", a.this_unit, "show only commands sent to the LUN of LETTER's unit");
+    auto* last = command.add_option("--last", a.last, "show only this many of the newest chosen entries (0: all)")
+                     ->capture_default_str();
+    // Clearing always empties the whole trace, so the parser refuses it beside an option that
+    // chooses entries: the pair would read as clearing only those.
+    command.add_flag("--clear", a.clear, "empty the device's trace instead of showing it")
+        ->excludes(op)
+        ->excludes(failures)
+        ->excludes(this_unit)
+        ->excludes(last);
+}
+
+// The conditions a trace entry has to meet to be shown. A member left empty or false asks nothing.
+struct TraceFilter {
+    std::optional<OpcodeSelector> command;
+    bool failed = false;
+    std::optional<std::uint8_t> lun;
+};
+
+TraceFilter trace_filter(const BenchArgs& a, const sim::UnitLetter& unit) {
+    TraceFilter filter;
+    if (a.command) filter.command = parse_opcode(*a.command);
+    filter.failed = a.failed;
+    if (a.this_unit) filter.lun = unit.lun;
+    return filter;
+}
+
+// The operation code is the first byte of the command block and the sub-code the second. A block
+// may be shorter than 16 bytes, so its length is checked before either is read.
+bool selects(const OpcodeSelector& selector, const std::vector<std::uint8_t>& cdb) {
+    if (cdb.empty() || cdb[0] != selector.op) return false;
+    return !selector.sub || (cdb.size() > 1 && cdb[1] == *selector.sub);
+}
+
+bool shown_by(const TraceFilter& filter, const sim::TraceEntry& entry) {
+    if (!filter.command && !filter.failed && !filter.lun) return true;
+    // Every condition is about commands. An event such as "plug" is none, and its LUN of 0 must not
+    // pass for that of the first unit.
+    if (!entry.note.empty()) return false;
+    if (filter.failed && entry.good) return false;
+    if (filter.lun && entry.lun != *filter.lun) return false;
+    return !filter.command || selects(*filter.command, entry.cdb);
 }
 
 void run_trace(Context& ctx, const BenchArgs& a) {
@@ -279,14 +337,25 @@
         ctx.out().note("trace of device " + std::to_string(device.id) + " cleared");
         return;
     }
-    auto entries = nlohmann::json::array();
+    const auto filter = trace_filter(a, unit);
+    auto entries = controller.trace();
+    const auto total = entries.size();
+    std::erase_if(entries, [&filter](const sim::TraceEntry& entry) { return !shown_by(filter, entry); });
+    // The limit comes after the filter, so `--failed --last 5` gives the five newest failures and
+    // not the failures among the five newest entries.
+    if (a.last != 0 && entries.size() > a.last) entries.erase(entries.begin(), entries.end() - a.last);
+    auto list = nlohmann::json::array();
     // One pass serves both forms: each entry's text line goes out at once, while the JSON document
     // has to wait until the array is complete.
-    for (const auto& entry : controller.trace()) {
-        entries.push_back(entry.to_json());
+    for (const auto& entry : entries) {
+        list.push_back(entry.to_json());
         ctx.out().line(entry.to_text());
     }
-    ctx.out().document({{"id", device.id}, {"entries", entries}});
+    ctx.out().document({{"id", device.id}, {"entries", list}});
+    // Keeps a narrowed listing from passing for the whole trace, above all when it is empty.
+    if (entries.size() < total) {
+        ctx.out().note(std::to_string(entries.size()) + " of " + std::to_string(total) + " entries shown");
+    }
 }
 
 // The parser enforces the combinations: --after and --count are accepted only together with
@@ -294,11 +363,7 @@
 // made, and needs() and excludes() must stay in step with that.
 void fault_options(CLI::App& command, BenchArgs& a) {
     letter_argument(command, a);
-    auto* op = command
-                   .add_option_function<std::string>(
-                       "--command", [&a](const std::string& text) { a.command = text; },
-                       "fail commands with this operation code and sub-code (hex)")
-                   ->type_name("OP[:SUB]");
+    auto* op = command_option(command, a, "fail commands with this operation code and sub-code (hex)");
     command.add_option("--after", a.after, "let this many matching commands succeed first")
         ->capture_default_str()
         ->needs(op);
